With a translucent pen, the places where a cap overlaps the stroke come out darker than the rest of the line, because the colour is blended there twice. A half-transparent line with a round start shows a darker half disc at that end. There is a second flaw at any opacity: when the caps at the two ends of a short line overlap, for example a square anchor and an arrow, the shared area can be left unpainted. A pen's stroke and caps should look like one solid shape of even colour. Opaque pens should otherwise draw as they do today.

StrokePath paints in two steps. It strokes all the figures with cairo_stroke, then collects the cap shapes into a second path and paints that with cairo_fill. Both steps use the pen's colour as the source, alpha included, and both go straight onto the target. For an opaque colour this does not show, since covering a pixel a second time gives the same pixel. For a translucent colour the second step blends over the first, so any pixel inside both shapes becomes denser than its neighbours.

The shapes do overlap by design. The round cap is a full circle of radius h centred on the end point, and its comment says that the half inside the stroke simply overlaps it. The square, round and diamond anchors are also centred on the end, so part of each lies on top of the line. The doubling is therefore the normal result for these caps.

Take a black pen with alpha 128, a round start and a flat end. The body of the line gets alpha 128. In the half of the circle that lies over the stroke, the second step adds 128 times 127/255, about 64, to the 128 already there, so the result is about 192. The outer half of the circle stays at 128. The line shows a dark half disc just inside its start.

The second flaw is in the cap shapes themselves. The final fill uses the winding rule, and its comment says that this keeps overlapping cap shapes solid. That holds only if the shapes all run the same way round. The two circles go from 0 to 2π, and the arrow goes from its tip to the positive side of n and then to the negative side, which is the same sense. The square, triangle, square anchor and diamond are listed in the opposite sense, so they count as -1 where the others count as +1.

A concrete case is width 4, a square anchor at (20,20) and an arrow tip at (26,20). The square covers x and y from 16 to 24. The arrow's base lies 2w, so 8, behind the tip at x = 18, and at x = 20 the head reaches 3 either side of the axis. The point (20,20) is inside both shapes, and its winding number is -1 + 1 = 0, so the fill skips it. The line is only 6 long while the arrow asks for 8, so TrimEnd probably leaves no segment to stroke, and nothing else paints that point. This happens with an opaque pen too.

For the winding problem I list the points of the four offending polygons in reverse. The corners stay the same, so each shape alone covers the same area, but now every shape contributes +1. In the example the point (20,20) gets 2 and is filled. The sense does not depend on the direction d, because at() builds its points from d and d turned a quarter, which only rotates the shape. I could have made Polygon compute a signed area and flip the order itself, but the shapes are fixed literals, so putting them in order once and stating the rule in a comment is simpler.

For the doubling, the cleanest idea would be one path holding both the stroke outline and the caps, filled once. Cairo has no public call that turns a stroke into a path, so I would have to write joins, miters and dashes by hand. Cutting the caps so that they only touch the stroke is another option, but then antialiased edges would meet along a seam, and at a bend close to the end the line could still run under an anchor.

What cairo does offer is a group. I collect the stroke and the caps in an alpha-only group with an opaque source, so the group holds plain coverage and a pixel covered twice saturates at full coverage. Then I paint the pen's colour once through that coverage with cairo_mask. In the half-transparent example the overlap has coverage 255, the same as the body of the line, so both come out at 128.

The group is worth its cost only when it changes something. It needs a temporary surface the size of the current clip, and an opaque pen gains nothing from it. A stroke without recorded caps is already a single operation. So the new code uses the group only when the alpha is below 255 and caps were recorded, and in all other cases it runs the same stroke and fill directly on the target. Opaque pens therefore keep their present antialiased edges, apart from the holes that are now filled.

That decision needs the caps before any drawing starts, while the present loop records them and builds the cairo path at the same time. I split it into two passes over the flattened figures. The first records the caps and pulls the arrow ends back, and the second builds the path. The recording moves into its own function with its order kept: both directions and both end points are taken from the untouched points, and only then is the line shortened. Taking the start direction after trimming the end could fail on a short line.

The guard for fewer than two points now appears in both passes. The first pass must not ask for the direction of an empty figure. In the second, the guard also skips a line that its arrows have used up completely. Today such a line only issues a cairo_move_to, which strokes nothing with the butt ends used alongside recorded caps, so the outcome is the same. Closed figures still get no caps.

A few details of the cairo state matter. cairo_push_group_with_content saves the state, so the line settings, the antialiasing choice and the fill rule carry over into the group, provided they are set beforehand. That is why the winding rule moves up beside the miter limit. After the group is popped the source is the pen's colour again, as cairo_mask needs. Inside the group I set the OVER operator explicitly, because the coverage must accumulate whatever the caller uses. I also reset the clip there, since it applies anyway when the shape is painted, and applying it twice would thin an antialiased clip edge.

TGPGraphics renders into bounds inflated by StrokeMargin before it calls StrokePath. The corners of the cap shapes do not move, so the pen reaches no further than before and that margin needs no change. The signature of StrokePath stays as well.

Tests should pin down both flaws. With alpha 128 and a round start, a pixel inside the overlap, one in the outer half of the cap and one in the middle of the line should agree. The same check is worth having for an anchor and for a dashed line with round caps at both ends, where the caps are also added as shapes. For the winding, the square anchor with the arrow at width 4 should leave (20,20) painted, both opaque and translucent. An opaque long line with mixed caps is a good control that should not change.

@@ -3,8 +3,9 @@
  * miter limit, then adds the pen's caps. Cairo draws butt ends unless both caps are square or both
  * round and there are no dashes. Otherwise each open figure's ends are recorded with their
  * outgoing directions, and arrow ends are pulled back by the arrow length. All figures are stroked
- * in one pass, then the cap shapes are filled together. StrokeMargin gives callers the reach
- * beyond the outline.
+ * in one pass, then the cap shapes are filled together. A translucent pen with such caps collects
+ * both steps as coverage first and paints its colour once, so overlaps are no darker than the rest.
+ * StrokeMargin gives callers the reach beyond the outline.
  */
 #include "platform/gdiplus/GPStroke.h"
 
@@ -66,7 +67,8 @@
   }
 }
 
-// Adds one closed sub-path through the points in order.
+// Adds one closed sub-path through the points in order. The order matters to a winding fill:
+// overlapping polygons that run opposite ways round cancel each other.
 void Polygon(cairo_t* cr, std::initializer_list<TVec> pts) {
   bool first = true;
   for (const TVec& p : pts) {
@@ -81,6 +83,9 @@
 void AddCap(cairo_t* cr, TLineCap cap, TVec e, TVec d, double w) {
   // n is d turned a quarter. at(along, across) gives the point that far along d and across along n
   // from e, passed through Coord.
+  // Every shape runs the same way round as cairo_arc, from d towards n, so that the caps of a
+  // short line add up under the winding rule where they overlap. Turning the shape with d does
+  // not change that.
   TVec n{-d.Y, d.X};
   double h = w / 2;
   auto at = [&](double along, double across) {
@@ -89,26 +94,70 @@
   switch (cap) {
     // Square and triangle caps extend half a width past the end, where the stroke itself ends
     // flat.
-    case LineCapSquare: Polygon(cr, {at(0, h), at(h, h), at(h, -h), at(0, -h)}); break;
+    case LineCapSquare: Polygon(cr, {at(0, -h), at(h, -h), at(h, h), at(0, h)}); break;
     case LineCapRound:
       cairo_new_sub_path(cr);
       // A full circle of half a width centred on the end; the half inside the stroke simply
       // overlaps it.
       cairo_arc(cr, Coord(e.X), Coord(e.Y), h, 0, 2 * std::numbers::pi);
       break;
-    case LineCapTriangle: Polygon(cr, {at(0, h), at(h, 0), at(0, -h)}); break;
+    case LineCapTriangle: Polygon(cr, {at(0, -h), at(h, 0), at(0, h)}); break;
     // The anchors are centred on the end and reach one full width from it: a 2w square, a circle
     // of radius w and a diamond. The arrow's base sits 2w behind e and is 2w wide.
-    case LineCapSquareAnchor: Polygon(cr, {at(-w, w), at(w, w), at(w, -w), at(-w, -w)}); break;
+    case LineCapSquareAnchor: Polygon(cr, {at(-w, -w), at(w, -w), at(w, w), at(-w, w)}); break;
     case LineCapRoundAnchor:
       cairo_new_sub_path(cr);
       cairo_arc(cr, Coord(e.X), Coord(e.Y), w, 0, 2 * std::numbers::pi);
       break;
-    case LineCapDiamondAnchor: Polygon(cr, {at(-w, 0), at(0, w), at(w, 0), at(0, -w)}); break;
+    case LineCapDiamondAnchor: Polygon(cr, {at(0, -w), at(w, 0), at(0, w), at(-w, 0)}); break;
     case LineCapArrowAnchor: Polygon(cr, {at(0, 0), at(-ArrowLength(w), w), at(-ArrowLength(w), -w)}); break;
     // Flat and NoAnchor add nothing.
     default: break;
   }
+}
+
+// A cap to add at an end point, with the direction in which the figure leaves there.
+struct TCapAt {
+  TLineCap Cap;
+  TVec End, Dir;
+};
+
+// Records the caps of an open polyline, then pulls the line back from its arrow ends.
+void TakeCaps(std::vector<TGPPointF>& pts, TLineCap startCap, TLineCap endCap, double w, std::vector<TCapAt>& caps) {
+  TVec endDir, startDir;
+  // Running EndDirection on the reversed points gives the direction the figure leaves through its
+  // first point.
+  std::vector<TGPPointF> reversed(pts.rbegin(), pts.rend());
+  bool hasEnd = EndDirection(pts, endDir), hasStart = EndDirection(reversed, startDir);
+  TVec end{pts.back().X, pts.back().Y}, start{pts.front().X, pts.front().Y};
+  if (hasEnd) caps.push_back({endCap, end, endDir});
+  if (hasStart) caps.push_back({startCap, start, startDir});
+  // Caps are recorded at the original ends before the stroke is shortened. The shortening keeps
+  // the stroke's square end inside the arrowhead, which narrows to its tip at the end point.
+  if (hasEnd && endCap == LineCapArrowAnchor) TrimEnd(pts, ArrowLength(w));
+  if (hasStart && startCap == LineCapArrowAnchor) {
+    // TrimEnd only cuts at the last point, so the start is trimmed by reversing, trimming and
+    // reversing back.
+    std::reverse(pts.begin(), pts.end());
+    TrimEnd(pts, ArrowLength(w));
+    std::reverse(pts.begin(), pts.end());
+  }
+}
+
+// Paints all that `draw` draws as one shape in the current source, however often its parts overlap.
+template <typename TDraw>
+void PaintAsOne(cairo_t* cr, TDraw draw) {
+  // The group holds coverage alone: everything in it is opaque, so overlaps saturate.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip applies when the shape is painted; applied here too, it would thin its soft edges.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  draw();
+  // Popping the group also brings back the caller's source, clip and operator.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
 }
 
 cairo_line_join_t Join(TLineJoin join) {
@@ -138,6 +187,9 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, Join(pen.GetLineJoin()));
   cairo_set_miter_limit(cr, std::max(1.0f, pen.GetMiterLimit()));
+  // For the cap shapes: winding fill keeps them solid where they overlap, where even-odd would let
+  // them cancel.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   std::vector<double> dashes;
   // Pattern entries are in pen widths, so Dash at width 2 becomes 6 on, 2 off. An empty pattern
   // turns dashing off.
@@ -158,47 +210,31 @@
   }
   cairo_set_line_cap(cr, lineCap);
 
-  struct TCapAt {
-    TLineCap Cap;
-    TVec End, Dir;
+  // The caps are recorded before anything is drawn, since they decide how the pen is painted.
+  std::vector<TGPPolyline> lines = path.Flatten();
+  std::vector<TCapAt> caps;
+  for (TGPPolyline& line : lines) {
+    if (ownCaps && !line.Closed && line.Points.size() >= 2) TakeCaps(line.Points, startCap, endCap, w, caps);
+  }
+
+  auto draw = [&] {
+    cairo_new_path(cr);
+    for (const TGPPolyline& line : lines) {
+      const std::vector<TGPPointF>& pts = line.Points;
+      // Figures with fewer than two points draw nothing, nor do lines their arrows have used up.
+      if (pts.size() < 2) continue;
+      cairo_move_to(cr, Coord(pts[0].X), Coord(pts[0].Y));
+      for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, Coord(pts[i].X), Coord(pts[i].Y));
+      if (line.Closed) cairo_close_path(cr);
+    }
+    cairo_stroke(cr);
+    // cairo_stroke cleared the path, so the caps form a new path of their own.
+    for (const TCapAt& cap : caps) AddCap(cr, cap.Cap, cap.End, cap.Dir, w);
+    cairo_fill(cr);
   };
-  std::vector<TCapAt> caps;
-  cairo_new_path(cr);
-  for (TGPPolyline& line : path.Flatten()) {
-    std::vector<TGPPointF>& pts = line.Points;
-    // Figures with fewer than two points draw nothing and get no caps.
-    if (pts.size() < 2) continue;
-    if (!line.Closed && ownCaps) {
-      TVec endDir, startDir;
-      // Running EndDirection on the reversed points gives the direction the figure leaves through
-      // its first point.
-      std::vector<TGPPointF> reversed(pts.rbegin(), pts.rend());
-      bool hasEnd = EndDirection(pts, endDir), hasStart = EndDirection(reversed, startDir);
-      TVec end{pts.back().X, pts.back().Y}, start{pts.front().X, pts.front().Y};
-      if (hasEnd) caps.push_back({endCap, end, endDir});
-      if (hasStart) caps.push_back({startCap, start, startDir});
-      // Caps are recorded at the original ends before the stroke is shortened. The shortening
-      // keeps the stroke's square end inside the arrowhead, which narrows to its tip at the end
-      // point.
-      if (hasEnd && endCap == LineCapArrowAnchor) TrimEnd(pts, ArrowLength(w));
-      if (hasStart && startCap == LineCapArrowAnchor) {
-        // TrimEnd only cuts at the last point, so the start is trimmed by reversing, trimming and
-        // reversing back.
-        std::reverse(pts.begin(), pts.end());
-        TrimEnd(pts, ArrowLength(w));
-        std::reverse(pts.begin(), pts.end());
-      }
-    }
-    cairo_move_to(cr, Coord(pts[0].X), Coord(pts[0].Y));
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, Coord(pts[i].X), Coord(pts[i].Y));
-    if (line.Closed) cairo_close_path(cr);
-  }
-  cairo_stroke(cr);
-  // cairo_stroke cleared the path, so the caps form a new path of their own.
-  for (const TCapAt& cap : caps) AddCap(cr, cap.Cap, cap.End, cap.Dir, w);
-  // Winding fill keeps overlapping cap shapes solid, where even-odd would let them cancel.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  // Caps overlap the stroke, which shows only if the colour lets the first layer through.
+  if (GetAlpha(c) < 255 && !caps.empty()) PaintAsOne(cr, draw);
+  else draw();
 }
 
 }  // namespace gdiplus_detail
